When the output of quar-events cannot be written, for example because the disk is full, Writer says nothing. Events go missing or a GeoJSON file stays unclosed, and the user learns of it only by looking at the result. A failed write should give a message on stderr that names the system's reason and how far the output had got: the header, an event with its time and device, or the end. One message per output stream is enough, even when many events follow. What is written on success must stay the same.

Writer sends its text to out_ in three steps: begin uses std::fputs for the header, write uses std::fwrite for each event, and end uses std::fputs for the closing brackets and then std::fflush. All of these calls can fail, and each result is dropped. A full disk therefore looks exactly like a success from inside this class. That is inconsistent with the reading side, where read_lines prints a message on stderr when its file cannot be opened.

The simplest fix would be to print a message after any call that returns an error. That is too noisy, because with follow the reader keeps delivering events, so a full disk could produce one message per event. I need to remember that a failure was already reported. A new member of Writer would do that, but it would mean changing the class declaration. The stream already carries the information: stdio sets its error flag on a failure, and the flag stays set until someone clears it. If std::ferror is false before a call and true after it, this call is the first to fail, and only then do I report.

Comparing the flag is also better than testing the return value of std::fwrite. Some implementations can return the full count when the text reached the buffer but flushing that buffer failed, whereas the flag is set in that case too. I never clear the flag, so a caller that checks std::ferror itself still finds what it finds today. I leave exit codes and exceptions alone, since the need here is only a diagnostic.

The wording has to respect buffering. A file stream normally collects many events before anything reaches the disk, so the event being written when the error appears is not necessarily the first one lost. Naming it as the lost event would mislead. The message therefore says that writing failed at or before a point: the header, an event, or the end of the output. For an event I give time and device, which is enough to find the place in the log. Both pass through tsv, so a newline or tab in a device name cannot break the message over several lines.

The reason comes from errno, which is fragile because building a string may allocate and change it. I hand errno to report_failure as an int, together with plain pointers, and the text is only assembled inside that function. std::ferror does not disturb errno on a valid stream, so checking the flag first is safe. The two headers for errno and std::strerror have to be included.

Take a TSV run with one event whose output goes to a full device through a buffered stream. Header and event fit in the buffer, so begin and write succeed, and the std::fflush in end is the first call to fail. Today end returns without a word. With the change, stderr gets "quar-events: writing failed at or before the end of the output: No space left on device", where the last part is the system's own text. This is why end must cover the flush and not just the brackets; one check after both calls does it.

If the same stream is unbuffered, begin already fails. The message then names the header, and the following write and end see the flag set and stay quiet. In a long run the buffer fills during some later write, and the message reads, for instance, "at or before event 2026-12-22T15:04:05.123Z of device gate-3". For geojsonseq, begin writes nothing, so the first possible report comes from write or end.

A test should open a device that refuses data, write events in each format, and expect exactly one line on stderr, both with the default buffer and with buffering switched off. The unbuffered case with several events matters most, because it proves that the message is not repeated. A second test should compare the bytes of a successful run in all four formats with today's output and expect an empty stderr. The header strings and the closing brackets are passed on unchanged, so that comparison should hold.

@@ -1,8 +1,10 @@
 // Writing events as TSV, CSV or GeoJSON.
 #include "event_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace quar_events {
 
@@ -90,6 +92,28 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Says on stderr how far the output had got when writing failed, and why. The error is a parameter
+// because building the text may change errno.
+void report_failure(int error, const char *stage, const Event *event)
+{
+  std::string where = stage;
+  // Escaped as in TSV, so that the message stays on one line.
+  if (event)
+    where += " " + tsv(event->time) + " of device " + tsv(event->device);
+  // "Or before" because stdio buffers: the lost bytes may belong to earlier events.
+  std::fprintf(stderr, "quar-events: writing failed at or before %s: %s\n", where.c_str(), std::strerror(error));
+}
+
+// Writes text to out and reports a failure, but only the first one of the stream: its error flag
+// stays set from then on, which keeps a full disk from giving a message per event.
+void put(std::FILE *out, const std::string &text, const char *stage, const Event *event = nullptr)
+{
+  const bool failed_before = std::ferror(out) != 0;
+  std::fwrite(text.data(), 1, text.size(), out);
+  if (!failed_before && std::ferror(out))
+    report_failure(errno, stage, event);
 }
 
 std::string joined(const std::vector<std::string> &items, const char *sep)
@@ -149,13 +173,13 @@
 {
   switch (format_) {
   case Format::tsv:
-    std::fputs("time\tdevice\ttrack\tid\tlat\tlon\twitnesses\n", out_);
+    put(out_, "time\tdevice\ttrack\tid\tlat\tlon\twitnesses\n", "the header");
     break;
   case Format::csv:
-    std::fputs("time,device,track,id,lat,lon,witnesses\r\n", out_);
+    put(out_, "time,device,track,id,lat,lon,witnesses\r\n", "the header");
     break;
   case Format::geojson:
-    std::fputs("{\"type\":\"FeatureCollection\",\"features\":[\n", out_);
+    put(out_, "{\"type\":\"FeatureCollection\",\"features\":[\n", "the header");
     break;
   case Format::geojsonseq:
     break;
@@ -190,16 +214,20 @@
     break;
   }
   first_ = false;
-  std::fwrite(line.data(), 1, line.size(), out_);
+  put(out_, line, "event", &e);
 }
 
 void Writer::end()
 {
+  const bool failed_before = std::ferror(out_) != 0;
   // Closes the array also when no event was written. The stream is flushed but left open for the
   // caller.
   if (format_ == Format::geojson)
     std::fputs(first_ ? "]}\n" : "\n]}\n", out_);
   std::fflush(out_);
+  // A short output leaves the buffer only in this flush, so a full disk may first show here.
+  if (!failed_before && std::ferror(out_))
+    report_failure(errno, "the end of the output", nullptr);
 }
 
 } // namespace quar_events
